The close-while-downloading tests promise four different situations: a silent server, a dripping greeting, a transfer stalled in the middle, and a data connection that never comes. Nothing confirms that the server had reached the named situation when the window closed. The tests only require that the download is still running after a fixed wait, which is just as true of a client that is still logging in, or not yet connected. Each case should fail when its server session did not get as far as the case says, so that a pass means the named situation was really exercised.

Each entry of kCloseCases starts a server that holds the download at a different point, and the test then closes the window. The point is the whole value of having four entries: cancelling a worker that waits for a greeting is a different job from cancelling one that waits on a half-delivered file. Yet the only evidence the test takes before the close is that form->download().isRunning() is true. That says the worker has not ended. It does not say where the worker is.

The cause is in what HoldingServer carries. It has a type-erased handle that keeps the server alive and a port, so once the case has started its server, the test can no longer ask it anything. The comment on kHoldMs claims that the server holds the download for that long, but the 400 ms also has to cover starting the worker, connecting and going through the login dialogue. The message on the isRunning() check, "the server did not hold the download", claims too much in the same way.

Take StalledMidData on a machine so busy that after 400 ms the client has only sent its user name. isRunning() is true, the close cancels the worker, the window goes quickly, and the case passes without a byte of data having moved. With the session consulted, dataConnected is false for that run, so the case fails and says why. In an ordinary run the data connection is made, half of the file arrives, and the close makes the client drop that connection. Then dataConnected and clientClosedData are both true and the case passes as before.

Both server classes already record what I need and hand it out from finish(), which waits, within a bound, for the session to end. So I let each case supply a predicate over its server's own record, and holding() binds that predicate to the server in a callable stored beside the port. The two record types differ: ScriptedFtpServer returns a list of sessions and HostileFtpServer returns a single record. Making the predicate's type a template parameter copes with that without a common record type. The test body stays the same for all four cases.

Waiting for the step before closing would be an alternative, since ScriptedFtpServer has waitForCommands and waitForPayloadSent. HostileFtpServer offers neither, so two of the four cases could not use it. For DataConnectionNeverComes it would also mean fixing the exact number of commands the client sends, which this test has no reason to care about. Simply raising kHoldMs would make a miss less likely but would still hide one. Looking at the record afterwards works for all four cases and turns a silent miss into a failure. The price is that a machine too slow to reach the step in 400 ms now gets a red test, and I think that is the honest result.

Each predicate should ask for the least that proves the step. For SilentServer it is closedByClient, because a client can only close a control connection it had opened, and this server never speaks. For DrippingReply it is streamed above zero, meaning that part of the endless greeting reached the client. For DataConnectionNeverComes it is a received command starting with RETR together with dataConnected being false. I search all the commands instead of looking at the last one, so the check does not depend on whether the client says anything more when it is cancelled.

The place of the check matters. finish() waits for the session to end, so calling it before the close would wait on a session that the client is still holding open. Calling it between the close and the elapsed-time check would charge the server's shutdown to the window. It therefore belongs after form.reset() and after the comparison with kGoneWithinMs. If the list of sessions were empty, value(0) gives a default record whose flags are false and whose command list is empty, so the predicate fails cleanly instead of reading out of range.

The existing checks keep their conditions. I only reword the isRunning() message, so that it states what that check can know, and the kHoldMs comment, so that it describes the wait as it is. The search through the commands uses std::any_of, which needs the algorithm header.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -210,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTextWindow, ::testing::ValuesIn(kServerTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// How long the server holds the download before the window is closed.
+// How long the download runs before the window is closed: ample for the server to reach the step
+// where it holds the download, which HoldingServer::heldAtStep confirms afterwards.
 constexpr int kHoldMs = 400;
 // The window must be gone this soon after the close: far below the fixed limits (a minute and
 // more), and loose enough for a sanitizer build on a busy machine.
@@ -221,6 +223,9 @@
 {
     std::shared_ptr<void> handle;
     quint16 port = 0;
+    // Waits (bounded) for the session to end and tells whether it had come to the step the case
+    // is named for. To be called once the client is gone.
+    std::function<bool()> heldAtStep;
 };
 
 struct CloseCase
@@ -234,10 +239,12 @@
     *out << c.name;
 }
 
-template <typename Server, typename Script> HoldingServer holding(Script script)
+// `held` judges what the server's finish() returns: whether the session came to the case's step.
+template <typename Server, typename Script, typename Held>
+HoldingServer holding(Script script, Held held)
 {
     auto server = std::make_shared<Server>(std::move(script));
-    return {server, server->port()};
+    return {server, server->port(), [server, held] { return held(server->finish()); }};
 }
 
 const CloseCase kCloseCases[] = {
@@ -246,28 +253,42 @@
          kptest::FtpScript script;
          script.greeting = kptest::kNoReply;
          script.payload = payload;
-         return holding<kptest::ScriptedFtpServer>(script);
+         // Only a client that had connected can close the connection.
+         return holding<kptest::ScriptedFtpServer>(
+             script, [](const QList<kptest::FtpSessionRecord>& sessions) {
+                 return sessions.value(0).closedByClient;
+             });
      }},
     {"DrippingReply",
      [](const QByteArray& payload) {
          kptest::HostileScript script;
          script.fault = kptest::Fault::DrippingMultiLineReply;
          script.payload = payload;
-         return holding<kptest::HostileFtpServer>(script);
+         return holding<kptest::HostileFtpServer>(
+             script, [](const kptest::HostileRecord& record) { return record.streamed > 0; });
      }},
     {"StalledMidData",
      [](const QByteArray& payload) {
          kptest::HostileScript script;
          script.fault = kptest::Fault::DataStalledMidTransfer;
          script.payload = payload;
-         return holding<kptest::HostileFtpServer>(script);
+         return holding<kptest::HostileFtpServer>(
+             script, [](const kptest::HostileRecord& record) {
+                 return record.dataConnected && record.clientClosedData;
+             });
      }},
     {"DataConnectionNeverComes",
      [](const QByteArray& payload) {
          kptest::FtpScript script;
          script.dataOpen = kptest::DataOpen::Never;
          script.payload = payload;
-         return holding<kptest::ScriptedFtpServer>(script);
+         return holding<kptest::ScriptedFtpServer>(
+             script, [](const QList<kptest::FtpSessionRecord>& sessions) {
+                 const kptest::FtpSessionRecord session = sessions.value(0);
+                 return !session.dataConnected
+                        && std::any_of(session.commands.begin(), session.commands.end(),
+                                       [](const QByteArray& c) { return c.startsWith("RETR"); });
+             });
      }},
 };
 
@@ -295,7 +316,7 @@
     form->Button1->click();
     ASSERT_TRUE(form->isDownloading());
     QTest::qWait(kHoldMs);
-    ASSERT_TRUE(form->download().isRunning()) << "the server did not hold the download";
+    ASSERT_TRUE(form->download().isRunning()) << "the download ended before the close";
 
     QElapsedTimer clock;
     clock.start();
@@ -304,6 +325,8 @@
     EXPECT_FALSE(form->isDownloading());
     form.reset();
     EXPECT_LT(clock.elapsed(), kGoneWithinMs);
+    // A worker that runs may be at any step: the server knows which one the close met.
+    EXPECT_TRUE(server.heldAtStep()) << "the close came before the server held the download";
 
     QApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
